When the upload command fails in this benchmark, the result says only "upload --all failed". The same text covers a series that could not be created, a loader that could not be started and a command that ran but exited with an error. Whoever reads the result has to rerun the command by hand to learn which it was. The benchmark's error should name the step that failed and give the cause known there: the status, the start error, or the exit code with the command's own output. Timings and the existing opening words should stay as they are.

UploadAll has three ways to fail, and they all come back as the same negative number. The series creation can return a nonzero status, process.Start can return false, and the command can end with an exitCode other than 0. Both benchmarks test seconds < 0 and pass the fixed text "upload --all failed" to SkipWithError, so the three cases cannot be told apart in the result.

The information is there at each point and is thrown away. Start fills error when it cannot start the child, yet the function returns -1 without looking at it. At the end, the return statement reduces exitCode to a yes or no. ChildProcess::ReadAvailable appends the child's output to strings that its caller supplies, and out and err are probably filled that way while the benchmark waits, but the return uses neither of them. The temporary folder is also gone by then, so nothing is left there to inspect.

I want the reason to travel with the result, so UploadAll gets a std::string& failure that it sets whenever it returns a negative number. The return value keeps its meaning, which means the seconds < 0 tests and the calls to SetIterationTime need no change. Printing to std::cerr inside UploadAll would be shorter, but it would separate the reason from the benchmark it belongs to. SkipWithError is where the result already carries its error. The two callers add the prefix "upload --all failed: ", so a script that searches for the old words still finds them.

The command may write several lines, for example one per adapter, and a benchmark's error reads best as a single line. Keeping only the last line would lose the other adapters, so a small helper, OneLine, joins the lines with " | ". It treats both '\n' and '\r' as line ends, skips empty lines, and adds no separator at the start or the end. I prefer standard error as the source and fall back to standard output only when standard error holds no text. If both are empty, the message stops after the exit code.

The order at the end matters in two ways. According to the contract of ChildProcess, a ReadAvailable after Finished has reported the end returns the rest of the output, and an error message is often the last thing a program writes. So I need one more read before building the message. That read comes after seconds has been computed and only when the command failed, so it cannot add to a measured time.

Suppose four adapters are uploaded, the command exits with code 1, and its standard error is "first problem\nsecond problem\n". Today the function returns -1 and the benchmark reports "upload --all failed". With the new code it still returns -1, but the report reads "upload --all failed: exit code 1: first problem | second problem". A run that exits with 0 returns seconds in both versions and leaves failure empty.

The series step goes through std::system, so there is no captured output to quote. Its command line redirects only standard output to /dev/null, which means anything it writes to standard error already reaches the terminal. I therefore report just the value that std::system returned. On POSIX systems this is a wait status rather than an exit code, so an exit code of 1 typically shows as 256. For that reason the message names std::system and does not call the number an exit code.

A check should pin down the three failure texts separately. A loader path that does not exist should give either "not started: " with the error from Start or an exit code, depending on how Start detects the problem, which still has to be checked. A failing upload should show its exit code and the final line of its standard error, since that line is the one an omitted last read could lose. For OneLine, a leading newline, consecutive newlines and "\r\n" are the inputs worth trying. A successful run should still report its time and, where one is computed, its ratio.

@@ -30,9 +30,26 @@
 double OneAdapterSeconds = 0;
 double UnnumberedSeconds = 0;
 
+// The lines of `text` that are not empty, joined into one: a benchmark's error is a single line.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    bool lineEnded = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineEnded = !joined.empty();
+            continue;
+        }
+        if (lineEnded) joined += " | ";
+        lineEnded = false;
+        joined += c;
+    }
+    return joined;
+}
+
 // Runs upload --all against `adapters` simulated adapters, each unit numbered from a series when
-// `numbered`; returns the wall time in seconds, or a negative number when the command failed.
-double UploadAll(int adapters, bool numbered = false) {
+// `numbered`; returns the wall time in seconds, or a negative number when the command failed, with
+// the step that failed and its cause in `failure`.
+double UploadAll(int adapters, std::string& failure, bool numbered = false) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("quorvel_bench_all_" + std::to_string(adapters));
     std::filesystem::remove_all(folder);
@@ -54,11 +71,18 @@
         // The series is made before the clock runs: a line makes it once.
         const std::string create = std::string(QUORVEL_LOADER_PATH) + " series create bench --db " +
                                    db + " --at 0x1000 --format le32 --first 1 >/dev/null";
-        if (std::system(create.c_str()) != 0) return -1;
+        const int status = std::system(create.c_str());
+        if (status != 0) {
+            failure = "series create: std::system returned " + std::to_string(status);
+            return -1;
+        }
         arguments.insert(arguments.end(), {"--db", db, "--series", "bench"});
     }
     const auto start = std::chrono::steady_clock::now();
-    if (!process.Start(QUORVEL_LOADER_PATH, arguments, error)) return -1;
+    if (!process.Start(QUORVEL_LOADER_PATH, arguments, error)) {
+        failure = "not started: " + error;
+        return -1;
+    }
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -69,15 +93,23 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove_all(folder);
-    return exitCode == 0 ? seconds : -1;
+    if (exitCode == 0) return seconds;
+    // The last words of the command, often the error itself, may still be in the pipes.
+    process.ReadAvailable(out, err);
+    std::string said = OneLine(err);
+    if (said.empty()) said = OneLine(out);
+    failure = "exit code " + std::to_string(exitCode);
+    if (!said.empty()) failure += ": " + said;
+    return -1;
 }
 
 void BM_UploadAll(benchmark::State& state) {
     const int adapters = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const double seconds = UploadAll(adapters);
+        std::string failure;
+        const double seconds = UploadAll(adapters, failure);
         if (seconds < 0) {
-            state.SkipWithError("upload --all failed");
+            state.SkipWithError(("upload --all failed: " + failure).c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -93,9 +125,10 @@
 void BM_UploadAllSeries(benchmark::State& state) {
     const bool numbered = state.range(0) != 0;
     for (auto _ : state) {
-        const double seconds = UploadAll(16, numbered);
+        std::string failure;
+        const double seconds = UploadAll(16, failure, numbered);
         if (seconds < 0) {
-            state.SkipWithError("upload --all failed");
+            state.SkipWithError(("upload --all failed: " + failure).c_str());
             return;
         }
         state.SetIterationTime(seconds);
